The snapshot tests leave several promises of `build_snapshot_tar` unchecked. No test has the backend's own data, deploy-data or log folder inside the project, so a snapshot that carried them along would still pass. The same holds for the default temporary folder, distinct file names, root ownership and kept modification times. Please cover these by reading real archives back. The rule table should also hold `snapshot_exclusions()` to the same answers as `snapshot_leaves_out`, and a failed snapshot should be shown to leave nothing in the default temporary folder either. Program behaviour stays as it is.

`build_snapshot_tar` takes a folder, a `Paths` named `own` and an optional temporary folder. The calls in the links-and-modes test and in the missing-folder test both pass `Paths{}` together with `tmp.path()`. An empty `Paths` names no data folder, no deploy-data folder, no log folder and no temporary folder, so whatever the function does with `own` has no effect on those results. The header promises that those three folders are left out when they lie inside the project, and that the temporary folder of `own` is used when none is given. Both promises need tests of their own.

The own folders matter most, because a snapshot that picks them up copies the backend's live state into a source archive. The test must not pass by accident. If I named the data folder `data` or `storage`, one of the fixed name rules might remove it and the test would say nothing about `own`. I therefore use neutral names: `records`, `shipped` and `ops/journal`.

To prove that the names really are neutral, the test first takes a snapshot with `Paths{}` and expects every member, including `./records/a.ts` and `./ops/journal/c.ts`. It then sets `own.data`, `own.deploy_data` and `own.logs` to the three folders and takes a second snapshot of the same tree. That listing should shrink to `./`, `./ops/`, `./ops/d.ts` and `./records_view.ts`. The only difference between the two calls is `own`, so the difference between the listings can have no other cause.

Two of the survivors are there on purpose. `records_view.ts` begins with the same characters as the data folder `records`, so a plain string-prefix comparison would wrongly drop it. `ops/` is the parent of the log folder, and it has to stay with its other file `ops/d.ts`. I keep to these two cases. A folder called `records` deeper in the tree would raise a question that the header comments do not settle clearly, and a test should not settle it by guesswork.

The links-and-modes test reads `tar -tvzf` through awk and prints fields 1, 6, 7 and 8. Its comment says that owner, size and time are dropped. The header promises owner 0:0 and kept times, so this check discards two things worth checking. Today `run.sh` gives the row `-rwxr-xr-x ./run.sh` plus two trailing spaces, and it would give exactly that row if the member belonged to 1000/1000. With the owner field included, the expected row is `-rwxr-xr-x 0/0 ./run.sh` plus the same two spaces, and a member owned by 1000/1000 fails.

The times test needs the same verbose listing with other fields, so I put the pipeline into a helper, `details`, beside `listing`. It takes the awk fields as text. It passes `--numeric-owner`, because otherwise tar prints the stored owner names and the expected text would depend on them. It also sets `TZ=UTC`, because tar prints local time and the expected date would otherwise move with the machine's zone.

The order of sorting needs some thought. The present command sorts after awk with `-k2`, which works because the name is the second thing printed. Once the caller chooses the fields, the name no longer has a fixed position in the output. The helper therefore sorts tar's own lines with `-k6`, where the name always starts, and runs awk last. `LC_ALL=C` stays on the sort, so the order is still by byte value. The helper also checks the shell's status as `listing` does, which the present verbose check does not.

For the times I set one fixed moment on `src/main.ts`, on `src` and on the project folder itself. The value 981173106 is 2001-02-03 04:05:06 UTC, and tar's verbose listing shows it to the minute as `2001-02-03 04:05`. An implementation that stamped members with the current time would fail on all three rows. The file is written before any time is set, because creating an entry updates its folder's modification time. The archive goes into `tmp.path()`, outside the project, so building it does not disturb those times. `::utimes` does this with `timeval` and needs `<sys/time.h>`. I prefer it to `fs::last_write_time`, whose file clock would need a conversion from a calendar date.

The default temporary folder gets a small test. It creates `own`, assigns it to `own.temp`, and calls `build_snapshot_tar` twice without a third argument. Both results must have `own.temp` as their parent, and their paths must differ, because the header describes a new file with a random part in its name. The folder has to be created first, since I do not want to rely on the function making it.

The failure path gains the same variation. The present test shows that a missing folder raises `std::runtime_error` and leaves `tmp.path()` empty when that folder is passed explicitly. I keep that check first, because creating the second folder inside `tmp` would make `tmp.path()` non-empty. After it, a call with only `own.temp` set has to throw as well and leave that folder empty. A cleanup that worked only for an explicit folder would be caught here.

The rule table calls only `snapshot_leaves_out`. The header says that `snapshot_exclusions()` holds the same rules, and that is the form the archive builder understands. I run both over each row, so a rule that reaches one form and not the other shows up with its path in the message. For `.ENV` both must answer true, and for `Storage/a.png` both must answer false. I pass false for `is_folder`, since `snapshot_leaves_out` has no such parameter and its rules depend on the path alone.

I also add two rows to the table. `a/uploads/b` must be left out, because the name counts as a component at any depth and not only at the root. `storage_rules.ts` must stay, because the rule covers whole components and not prefixes. I leave out a test for an unreadable file, because a run as root can read the file regardless and the test would have to be skipped there. I also leave `snapshot_rsync_excludes` alone, since a meaningful check needs the rsync program on the machine.

@@ -1,9 +1,10 @@
-// Source snapshots read back by GNU tar: what they leave out, links and modes, the temporary file.
+// Source snapshots read back by GNU tar: what they leave out, links, modes, owners, times, the temporary file.
 #include "services/archive/snapshot_tar.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 // machine's locale.
 std::string listing(const fs::path& tgz) {
   auto r = run_shell("tar -tzf '" + tgz.string() + "' | LC_ALL=C sort");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
+}
+
+// The awk `fields` of tar's verbose listing, one member per line in name order: 1 is the mode, 2 the
+// numeric owner and group, 4 and 5 the date and time in UTC, 6 to 8 the name, the arrow and a link's target.
+std::string details(const fs::path& tgz, const std::string& fields) {
+  auto r = run_shell("TZ=UTC tar --numeric-owner -tvzf '" + tgz.string() + "' | LC_ALL=C sort -k6 | awk '{print " +
+                     fields + "}'");
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
 }
@@ -61,8 +71,10 @@
       {"x/.tessaryn-rollback", true},
       {"project_plugins/p.so", true},
       {"uploads/a", true},
+      {"a/uploads/b", true},
       {"server/zom/data", true},
       {"Storage/a.png", false},
+      {"storage_rules.ts", false},
       {"environment.ts", false},
       {".envrc", false},
       {"notes.db.txt", false},
@@ -70,7 +82,10 @@
       {"server/zom/database.ts", false},
       {"src/main.ts", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(snapshot_leaves_out(c.relative), c.left_out) << c.relative;
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapshot_leaves_out(c.relative), c.left_out) << c.relative;
+    EXPECT_EQ(snapshot_exclusions().excludes(c.relative, false), c.left_out) << c.relative;
+  }
 }
 
 TEST(SnapshotTarTest, KeepsModesAndLinksAsLinksAndSkipsSpecialFiles) {
@@ -90,14 +105,54 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   fs::path out = build_snapshot_tar(p, Paths{}, tmp.path());
   ::close(sock);
-  // Fields 6 to 8 are the name, the arrow and the link's target; owner, size and time are dropped.
   // Entries that are no links have two empty fields, hence the two trailing spaces expected below.
-  auto r = run_shell("tar -tvzf '" + out.string() + "' | awk '{print $1, $6, $7, $8}' | LC_ALL=C sort -k2");
-  EXPECT_EQ(r.out,
-            "drwxr-xr-x ./  \n"
-            "lrwxrwxrwx ./outside -> /etc/passwd\n"
-            "-rwxr-xr-x ./run.sh  \n"
-            "lrwxrwxrwx ./start -> run.sh\n");
+  EXPECT_EQ(details(out, "$1, $2, $6, $7, $8"),
+            "drwxr-xr-x 0/0 ./  \n"
+            "lrwxrwxrwx 0/0 ./outside -> /etc/passwd\n"
+            "-rwxr-xr-x 0/0 ./run.sh  \n"
+            "lrwxrwxrwx 0/0 ./start -> run.sh\n");
+}
+
+TEST(SnapshotTarTest, KeepsTheTimesOfFilesAndFolders) {
+  TempDir tmp;
+  fs::path p = tmp / "p";
+  write_file(p / "src/main.ts", "x");
+  const timeval times[2] = {{981173106, 0}, {981173106, 0}};  // 2001-02-03 04:05:06 UTC
+  for (const fs::path& f : {p / "src/main.ts", p / "src", p}) ASSERT_EQ(::utimes(f.c_str(), times), 0);
+  EXPECT_EQ(details(build_snapshot_tar(p, Paths{}, tmp.path()), "$4, $5, $6"),
+            "2001-02-03 04:05 ./\n"
+            "2001-02-03 04:05 ./src/\n"
+            "2001-02-03 04:05 ./src/main.ts\n");
+}
+
+// The backend's own folders go by their place, not by their names: the first snapshot, made without
+// them, shows that no other rule leaves these out.
+TEST(SnapshotTarTest, LeavesOutTheBackendsOwnFoldersInsideTheProject) {
+  TempDir tmp;
+  fs::path p = tmp / "p";
+  for (const char* f : {"records/a.ts", "records_view.ts", "shipped/b.ts", "ops/journal/c.ts", "ops/d.ts"})
+    write_file(p / f, "x");
+  EXPECT_EQ(listing(build_snapshot_tar(p, Paths{}, tmp.path())),
+            "./\n./ops/\n./ops/d.ts\n./ops/journal/\n./ops/journal/c.ts\n./records/\n./records/a.ts\n"
+            "./records_view.ts\n./shipped/\n./shipped/b.ts\n");
+  Paths own;
+  own.data = p / "records";
+  own.deploy_data = p / "shipped";
+  own.logs = p / "ops/journal";
+  EXPECT_EQ(listing(build_snapshot_tar(p, own, tmp.path())), "./\n./ops/\n./ops/d.ts\n./records_view.ts\n");
+}
+
+TEST(SnapshotTarTest, GoesToTheOwnTemporaryFolderUnderANewNameWhenNoneIsGiven) {
+  TempDir tmp;
+  write_file(tmp / "p/main.ts", "x");
+  Paths own;
+  own.temp = tmp / "own";
+  fs::create_directory(own.temp);
+  fs::path first = build_snapshot_tar(tmp / "p", own);
+  fs::path second = build_snapshot_tar(tmp / "p", own);
+  EXPECT_EQ(first.parent_path(), own.temp);
+  EXPECT_EQ(second.parent_path(), own.temp);
+  EXPECT_NE(first, second);
 }
 
 // The temporary file is created before the folder is read, so an empty directory afterwards shows
@@ -106,6 +161,11 @@
   TempDir tmp;
   EXPECT_THROW(build_snapshot_tar(tmp / "nope", Paths{}, tmp.path()), std::runtime_error);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  Paths own;
+  own.temp = tmp / "own";
+  fs::create_directory(own.temp);
+  EXPECT_THROW(build_snapshot_tar(tmp / "nope", own), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(own.temp));
 }
 
 }  // namespace
